Repeat Every's note curve is written as bare numbers that must be renumbered by hand when a choice is added or a note moves, and a missed number silently selects the wrong note. Let the curve state its choices and notes by name, with unknown notes or a wrong point count stopping the build. Today's curve values must stay the same.

The points in kRepeatNote carry two numberings that the compiler knows nothing about. The x values are the choice index divided by 4, and the y values are positions in kNoteTexts. The comment above the array admits that adding a choice or moving a note means renumbering the points. If someone forgets, the array is still valid code and Repeat Every simply lands on another note.

Both numberings already have a source. ERepeat names the choices, kNumRepeats counts them, and kNoteTexts holds the note names, so I can compute each point from a choice and a note name. I prefer this to a set of named integer constants for the notes, because those constants would be one more list to keep in step with kNoteTexts. Making the lookup consteval keeps all of the work in the build. A name that is missing from kNoteTexts makes the search read past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. That avoids a throw and a fallback value that could hide the mistake.

The Dotted point shows that the result is unchanged. Today it is the literal pair 0.75 and 8. With names, kRepeatDotted is 3, so its position is 3 / 4 = 0.75, and "1/8D" is found at 8. The other positions are 0, 0.25, 0.5 and 1, all exact in a double, so the curve stays identical. If a sixth choice were appended, Dotted would belong at 3 / 5 = 0.6. The literal would stay at 0.75, whereas the computed position follows kNumRepeats.

Computed positions alone would still let a new choice go without a note, so I also assert that the curve has exactly kNumRepeats points. The assertion checks the count only; which note belongs to which choice remains a decision made in the table. A test should pin the five choices to "1/4", "1/8", "1/16", "1/8D" and "1/8T". The breakpoint count given where the curve is used as a macro target is probably still written by hand, so it has to be checked when a choice is added.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "dsp/fx/FxCommon.h"
 
@@ -30,9 +31,24 @@
 
 // Repeat Every always turns sync on and picks "1/4", "1/8", "1/16", "1/8D" or "1/8T".
 constexpr MacroBreakpoint kRepeatTimeMode[] = {{0.0, 1.0}, {1.0, 1.0}};
-// The five choices lie at index / 4 and the values are positions in kNoteTexts: Dotted is index 3,
-// so 0.75 gives 8, "1/8D". Adding a choice or moving a note means renumbering these points.
-constexpr MacroBreakpoint kRepeatNote[] = {{0.0, 10.0}, {0.25, 7.0}, {0.5, 4.0}, {0.75, 8.0}, {1.0, 6.0}};
+// A note's position in kNoteTexts. A name the list does not have runs past its end, which is no
+// constant expression, so it does not compile.
+consteval double NotePosition(std::string_view note)
+{
+    int position = 0;
+    while (note != kNoteTexts[position])
+        ++position;
+    return double(position);
+}
+// Where a choice of Repeat Every lies on the macro's 0..1: Dotted, index 3 of five, at 0.75.
+consteval double ChoicePosition(ERepeat choice) { return double(choice) / (kNumRepeats - 1); }
+// One point per choice, in list order.
+constexpr MacroBreakpoint kRepeatNote[] = {{ChoicePosition(kRepeatBeat), NotePosition("1/4")},
+                                           {ChoicePosition(kRepeatHalfBeat), NotePosition("1/8")},
+                                           {ChoicePosition(kRepeatQuarterBeat), NotePosition("1/16")},
+                                           {ChoicePosition(kRepeatDotted), NotePosition("1/8D")},
+                                           {ChoicePosition(kRepeatTriplet), NotePosition("1/8T")}};
+static_assert(std::size(kRepeatNote) == kNumRepeats);
 // In percent of Feedback. The last point is 100 although the parameter goes to 110; the point at
 // 0.35 gives 35, so the defaults of Repeats and Feedback agree.
 constexpr MacroBreakpoint kRepeatsFeedback[] = {{0.0, 0.0}, {0.35, 35.0}, {0.9, 85.0}, {1.0, 100.0}};
